The writer tests start from a new database or from a copy of the empty Jet 4 sample, so opening a file that already holds committed tables goes untested. Adding tables to such files is a main use of the writer, and a mistake there would damage existing data.

Please cover it: earlier tables keep their rows, including long values, taken names are still refused after reopening, a writer dropped without Commit changes nothing, and two tables filled in turn keep their own rows and numbering. The duplicated code that captures CreateTable's refusal text should exist once.

The opening comment of the tests says where every writing test works: on a new database or on a copy of the empty Jet 4 sample. Neither starting point holds a user table when the writer opens it. The writer's own header, however, describes it as something that adds tables with their rows to existing databases. The case with the most to lose, a file that already contains somebody's rows, is therefore the one these tests do not reach.

The names test shows the gap well. One writer `w`, opened with `CreateNew`, accepts "Company_Info 2" and then refuses "company_INFO 2". Both calls go to the same object, so the second could be answered from whatever that object remembers about its own tables. After `w.Commit()` the test asks libmdb for the table names and stops. Nothing checks that a fresh writer learns those names from the file.

I want that test to go one step further, because the committed file is already there. A second writer on the same path should report "company_info 2" as present and "Company_Info 3" as absent. It should also answer "COMPANY_INFO 2" with "Table 'COMPANY_INFO 2' already exists.", echoing the spelling that was asked for. Under the present lines that question is never put to a reopened file. Under the new ones, a catalog lookup that loses case folding after loading fails right there.

I include the name of 64 capital X characters for a reason. The first writer accepts 64 small x characters, so the reopened writer has to match a name of the maximum length in another letter case. I also ask for "msysobjects", which keeps the system tables in the comparison. Finally "Company_Info 3" must be accepted, so that a writer refusing everything after a reopen cannot pass.

These checks need the text of a refusal, and so do two existing tests. Each of them has its own lambda with the same try and catch around `CreateTable`, returning "accepted" or the message of the `JetError`. A third copy would be hard to justify. I move that body into a function, `Answer`, in the anonymous namespace, taking the writer and the `TableDef`. Taking the writer as a parameter is what lets the names test question two different writers.

I keep the name `refusal` and its parameter in both tests and only shrink the lambdas to a call of `Answer`. Every existing expectation then reads as before and gets the same string. For example, `refusal("MSysObjects")` still builds a definition with one Long column called Id and still returns the message of the exception. Replacing the lambdas at each call site would touch many lines for no gain, since the column list or the table name "T" would have to be repeated each time.

The main new test lets three writers work on one file in turn. It starts with `JetWriter::CreateDatabase`, so that even the first of them opens an existing file, and it expects no user tables there. Each session opens the path, checks that all earlier names are known, creates its own table, adds three rows and commits. After each commit the whole file is compared with what it should hold by then.

For that comparison I use `Snapshot` from the test support header, which reads every user table with libmdb into a map from table name to rows. I build the expected map by hand next to the `AppendRow` calls rather than taking a snapshot before and another after. A before-and-after comparison would miss a table that was already wrong when it was first written. The map also catches a table that vanishes or one that appears unasked, because the keys are compared too.

The rows carry OLE values of 64, 4076 and 20000 bytes. These stand for the three ways a long value is kept: inside the row, in one long-value row, and chained over several. Long values lie on pages of their own, so a later session that takes a page already in use would most likely show up in them. Each session fills its bytes with a different letter, 'a', 'b' or 'c', so an overwritten value cannot pass for the right one by having the right length.

Take the second session as an example. It adds "Session 1", whose first row reads back as "1", "Session 1" and 64 times 'b'. At that point the map must also still hold "Session 0" with its three rows of 'a'. The counter starts at 1 again in the new table, because numbering belongs to a table and not to the file. I avoid nulls and empty values in these rows, since the libmdb helper returns both as `nullopt` and they would prove less.

At the end of the same test, one more writer opens the grown file, adds a table called "Dropped" with one row and goes out of scope without `Commit`. The bytes of the file must equal those read just before. The header promises that a writer destroyed without `Commit` changes nothing, and a file with three tables and chained values is a stricter subject for that promise than an empty one.

The other new test concerns two tables that one writer fills in turn. It appends 1200 rows, the odd numbers to "Odd" and the even ones to "Even", so each table gets 600. A data page holds at most 255 rows, which means at least three pages for each table. Their pages can then lie interleaved in the file. If one table's page list or counter leaked into the other, the rows read back would show it.

The expected values follow directly from the loop. The value 7 is odd and is the fourth row of "Odd", so it must read back with Id 4 and Number 7. In general the row at index i has Id i + 1 and Number 2 * i, plus one for the odd table. I check `RowCount` before the commit and the count in the stored definition after it, because those are separate places where a count could go wrong. The order of the rows relies on libmdb visiting a table's pages in ascending order, which probably holds because new pages are added at the end of the file.

I leave page numbers out of both new tests. Fixing where a second or third table lands would tie them to the writer's allocation order, which nobody relies on, whereas the contents are what a user loses if this goes wrong. The opening comment has to change as well, because the tests now also work on databases that an earlier writer in the same test committed. The only other addition is the using declaration for `Snapshot`, which fits in alphabetical order after `ReadWithLibmdb`.

@@ -4,8 +4,8 @@
  * column type encodes a value, and how rows, long values and auto-numbers come out on disk. Single
  * values are compared byte for byte through the Stored, Hex and LE helpers. Whole files are read
  * back with libmdb and, for long values, walked page by page through the table's usage map. Every
- * test that writes works inside its own TempFolder, on a new database or on a copy of the empty
- * Jet 4 sample.
+ * test that writes works inside its own TempFolder, on a new database, on a copy of the empty
+ * Jet 4 sample, or on a database that an earlier writer in the same test committed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using orbisk::testing::CopyInto;
 using orbisk::testing::FileBytes;
 using orbisk::testing::ReadWithLibmdb;
+using orbisk::testing::Snapshot;
 using orbisk::testing::TablesWithLibmdb;
 using orbisk::testing::TempFolder;
 
@@ -68,6 +69,16 @@
   std::string s(sizeof v, '\0');
   std::memcpy(s.data(), &v, sizeof v);
   return Hex(s);
+}
+
+// What CreateTable answers to a definition: "accepted", or the message of the JetError it throws.
+std::string Answer(JetWriter& w, const TableDef& def) {
+  try {
+    w.CreateTable(def);
+    return "accepted";
+  } catch (const JetError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -160,14 +171,7 @@
   TempFolder tmp;
   std::string path = tmp.Path() + "db.mdb";
   JetWriter w(path, JetWriter::Mode::CreateNew);
-  auto refusal = [&](const std::string& name) {
-    try {
-      w.CreateTable({name, {LongColumn("Id")}});
-      return std::string("accepted");
-    } catch (const JetError& e) {
-      return std::string(e.what());
-    }
-  };
+  auto refusal = [&](const std::string& name) { return Answer(w, {name, {LongColumn("Id")}}); };
   EXPECT_EQ(refusal("MSysObjects"), "Table 'MSysObjects' already exists.");
   EXPECT_EQ(refusal("Company_Info 2"), "accepted");
   // Same name as the table accepted just above, differing only in letter case.
@@ -187,19 +191,21 @@
   // libmdb must list exactly the three accepted tables, sorted here so that their stored order
   // does not matter.
   EXPECT_EQ(names, (std::vector<std::string>{"Company_Info 2", "KWXZ kwxz 0123456789", std::string(64, 'x')}));
+
+  // A second writer knows these names only from the file, and must treat them in the same way.
+  JetWriter again(path);
+  EXPECT_TRUE(again.HasTable("company_info 2"));
+  EXPECT_FALSE(again.HasTable("Company_Info 3"));
+  const std::string longest(64, 'X');
+  for (const std::string& name : {std::string("COMPANY_INFO 2"), longest, std::string("msysobjects")})
+    EXPECT_EQ(Answer(again, {name, {LongColumn("Id")}}), "Table '" + name + "' already exists.");
+  EXPECT_EQ(Answer(again, {"Company_Info 3", {LongColumn("Id")}}), "accepted");
 }
 
 TEST(JetTables, ColumnDefinitionsAreChecked) {
   // No path here reaches the disk, since nothing is committed; only the refusals are checked.
   JetWriter w("unused.mdb", JetWriter::Mode::CreateNew);
-  auto refusal = [&](std::vector<ColumnDef> columns) {
-    try {
-      w.CreateTable({"T", std::move(columns)});
-      return std::string("accepted");
-    } catch (const JetError& e) {
-      return std::string(e.what());
-    }
-  };
+  auto refusal = [&](std::vector<ColumnDef> columns) { return Answer(w, {"T", std::move(columns)}); };
   // Field names clash regardless of letter case.
   EXPECT_EQ(refusal({LongColumn("a"), TextColumn("A", 5)}), "Field 'A' already exists in table 'T'.");
   // A Text size must lie between 1 and 255; both 256 and 0 get the same message.
@@ -441,3 +447,63 @@
   EXPECT_EQ(ReadTableInfo(f, 16).autoNumber, 11u);
   EXPECT_EQ(ReadTableInfo(f, 16).columns[0].flags, kColumnFixed | kColumnUpdatable | kColumnAutoNumber);
 }
+
+// Three writers open the same file in turn and add one table each. After every commit the whole
+// file must hold the new table and all the earlier ones, row for row.
+TEST(JetReopened, NewTablesLeaveTheEarlierOnesAsTheyWere) {
+  TempFolder tmp;
+  std::string path = tmp.Path() + "grown.mdb";
+  JetWriter::CreateDatabase(path);
+  auto expected = Snapshot(path);
+  EXPECT_TRUE(expected.empty());
+  // One value kept inside the row, one in a single long-value row and one chained over several.
+  const size_t lengths[] = {64, 4076, 20000};
+  for (int session = 0; session < 3; ++session) {
+    std::string name = "Session " + std::to_string(session);
+    JetWriter w(path);
+    for (const auto& earlier : expected) EXPECT_TRUE(w.HasTable(earlier.first)) << earlier.first;
+    int t = w.CreateTable({name, {CounterColumn("Id"), TextColumn("Name", 20), Column("Data", ColumnType::Ole)}});
+    for (size_t len : lengths) {
+      // Each session has a letter of its own, so a value overwritten by a later one shows.
+      std::string bytes(len, static_cast<char>('a' + session));
+      w.AppendRow(t, {nullptr, name, Blob{bytes}});
+      auto& rows = expected[name];
+      rows.push_back({std::to_string(rows.size() + 1), name, bytes});
+    }
+    w.Commit();
+    EXPECT_TRUE(Snapshot(path) == expected) << "after " << name;
+  }
+
+  // A writer dropped without Commit leaves the grown file byte for byte as it was.
+  const std::string committed = FileBytes(path);
+  {
+    JetWriter w(path);
+    int t = w.CreateTable({"Dropped", {LongColumn("Id")}});
+    w.AppendRow(t, {1});
+  }
+  EXPECT_EQ(FileBytes(path), committed);
+}
+
+// Two tables take rows in turn, 600 each. A data page holds at most 255 rows, so each table needs
+// several pages, and each must keep its own rows, row count and numbering.
+TEST(JetReopened, TablesFilledInTurnKeepTheirOwnRowsAndNumbers) {
+  TempFolder tmp;
+  std::string path = tmp.Path() + "turns.mdb";
+  JetWriter::CreateDatabase(path);
+  JetWriter w(path);
+  int even = w.CreateTable({"Even", {CounterColumn("Id"), LongColumn("Number")}});
+  int odd = w.CreateTable({"Odd", {CounterColumn("Id"), LongColumn("Number")}});
+  for (int i = 0; i < 1200; ++i) w.AppendRow(i % 2 ? odd : even, {nullptr, i});
+  EXPECT_EQ(w.RowCount(even), 600);
+  EXPECT_EQ(w.RowCount(odd), 600);
+  w.Commit();
+  for (size_t first = 0; first < 2; ++first) {
+    auto read = ReadWithLibmdb(path, first ? "Odd" : "Even");
+    ASSERT_EQ(read.rows.size(), 600u);
+    EXPECT_EQ(read.countInDefinition, 600);
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+      EXPECT_EQ(read.rows[i][0], std::to_string(i + 1));
+      EXPECT_EQ(read.rows[i][1], std::to_string(2 * i + first));
+    }
+  }
+}
